`Parser::parse_trait` and `Parser::parse_impl` refuse an item that starts with `const`. `const trait Foo {}` and `const unsafe impl Tr for T {}` both fail at the `const`, although `impl const Tr for T {}` is accepted. Code written for const traits therefore cannot be handed to these two rules.

Both rules should accept `const` before `unsafe`, including on a trait alias. An impl that has `const` both before and after `impl` should be rejected with an error that says so, and `unsafe const` should report the right order. Other constants and `const fn` should fail where they fail today.

`parse_trait` reads the visibility, tries `unsafe`, tries `auto` and then requires the keyword `trait`. `parse_impl` is similar: it tries `default`, tries `unsafe` and then requires `impl`. Neither of them considers a `const` at that point. The only `const` that an impl can carry today comes after its generics, as in `impl<T> const Tr for T`. A trait has no position for the word at all.

Take `const unsafe trait Zero {}`. With the present lines the cursor stands on `const`, so `eat_keyword(n, "unsafe")` takes nothing. The word at offset 1 is `unsafe`, not `trait`, so `auto` is not tried either, and `expect_keyword(n, "trait")` fails on `const`. `const impl Tr for T {}` fails in the same way at `expect_keyword(n, "impl")`. The user is told that `trait` or `impl` is expected, although that keyword is present one or two words later.

The simplest remedy would be an unconditional `eat_keyword(n, "const")` in both rules. I do not want that, because it moves the error for input that is not a trait or an impl. For `const MAX: u32 = 1;` handed to `parse_trait`, the failure is at `const` today, and an unconditional eat would move it to `MAX`. The first word is the better place, and callers may depend on that position.

So I look ahead before taking the word. `peek_item_const` starts at offset 1, steps over one `unsafe`, steps over one `auto` when the keyword is `trait`, and then requires the keyword itself. For `const unsafe trait Zero {}` the offset goes from 1 to 2, where `trait` stands, and the answer is true. For `const MAX: u32 = 1;` offset 1 holds `MAX`, the answer is false, and `expect_keyword` fails on `const` as it does now. `const unsafe fn f()` is turned down as well, since offset 2 holds `fn`.

`auto` needs the extra condition because it only makes sense on a trait. With it, `const auto trait Marker {}` is accepted, while `const auto impl Tr for T {}` still fails at the `const`. The existing `auto` test in `parse_trait` needs no change: once `const` and `unsafe` are consumed, the cursor stands on `auto` with `trait` right after it, which is exactly what that test checks.

Both rules need the same `const`, `unsafe` sequence, so I put it in one helper, `eat_const_and_unsafe`, which takes the keyword to look for and returns whether `const` was there. `parse_trait` can ignore the result, but `parse_impl` needs it later. The helper goes into the anonymous namespace beside `parse_body`, because nothing outside these rules has a use for it and no header has to change.

The wrong order deserves a proper message. `unsafe const trait Foo {}` fails today with a complaint that `trait` is missing, which says nothing about the real mistake. After `unsafe` has been eaten, I can ask `peek_item_const` again: if it answers true, the item is a trait or an impl with its two words swapped, and `fail_expected` reports "expected `const` before `unsafe`" at the `const`. This cannot hit the right order, because a `const` that was already accepted is followed by at most `unsafe` and `auto` before the keyword. The input was rejected before and still is; only its text differs.

An impl now has two possible positions for `const`, and `const impl const Tr for T {}` uses both. Without further care the second one would simply be bumped and the duplicate would pass unnoticed. I therefore keep the result of the helper in `is_const` and fail at the second `const` when it is set, with a message that says the word is already given before `impl`. The type rule would probably reject a bare `const` if I left it in place, but its message would speak about types and not about the duplicate. When `is_const` is false, `impl const Tr for T {}` goes through the same `bump(n)` as today.

I do not restrict the new spelling to trait impls. The present position accepts `const` before any self type and does not check whether `for` follows, so `impl const Foo {}` gets past this step. Demanding `for` only when the word is in front would make the two spellings disagree about the same item. Whether such an impl means anything is a question for the compiler, and this parser's task is to keep the tokens.

Trait aliases need no code of their own. `finish_trait_alias` receives `n` as its head and builds the alias from it with `flatten`, which is documented to keep exactly the tokens of the node it is given. The `const` has been bumped into `n` by then, so `const trait A = B;` keeps it in front of `trait`. Only the comment at that call lists what `n` holds, and it has to mention the words before `trait` to remain accurate.

In the tree the word is a plain token child of the Trait or Impl node, just like `unsafe`, so printing the node reproduces the source. One point still has to be checked outside these rules: `parse_item` probably chooses a rule from the leading words of an item, and it may send anything that starts with `const` to the rule for constants. The benefit here is certain for callers that invoke `parse_trait` or `parse_impl` directly. Code that looks for a `const` token on an Impl node should also be checked for assumptions about its position.

Tests should parse and reprint `const trait Foo {}`, `pub const unsafe auto trait M {}`, `const trait A = B;`, `const unsafe impl<T> Tr for T {}` and `default const impl Tr for T {}`, and compare the tokens with the input. `impl const Tr for T {}` belongs beside them as the unchanged spelling. On the failing side, `unsafe const trait Foo {}` and `const impl const Tr for T {}` should pin both the message and the token it points at. `const MAX: u32 = 1;` given to `parse_trait` should still fail on its first word.

@@ -7,6 +7,30 @@
 using namespace decl;
 
 namespace {
+
+// Whether the `const` at the cursor belongs to an item of `keyword`, which is `trait` or `impl`:
+// only `unsafe`, and for a trait `auto`, may stand between the two. The `const` of a constant or
+// of a `const fn` is turned down, so that the error for such an item stays at its first word.
+bool peek_item_const(const Cursor& c, Word keyword) {
+  if (!peek_kw(c, 0, "const")) return false;
+  unsigned n = 1;
+  if (peek_kw(c, n, "unsafe")) ++n;
+  if (keyword == Word("trait") && peek_kw(c, n, "auto")) ++n;
+  return peek_kw(c, n, keyword);
+}
+
+// `const? unsafe?` in front of `keyword`, appended to `n`; returns whether `const` was there.
+// The two words in the wrong order fail the parse, so callers check `failed()`.
+bool eat_const_and_unsafe(Parser& p, Node& n, Word keyword) {
+  bool is_const = peek_item_const(p.cursor(), keyword);
+  if (is_const) p.bump(n);
+  // After a `const` taken above no second one can pass this test, so it finds `unsafe const`
+  // alone.
+  if (p.eat_keyword(n, "unsafe") && peek_item_const(p.cursor(), keyword)) {
+    p.state.fail_expected("`const` before `unsafe`");
+  }
+  return is_const;
+}
 
 // `{ Attr(inner)* item* }` appended to `n`.
 void parse_body(Parser& p, Node& n, ItemContext context) {
@@ -32,20 +56,23 @@
 
 }  // namespace
 
+// `Visibility const? unsafe? auto? trait Name<…>`, then either `= …;` (an alias) or the bounds,
+// the where clause and the body.
 Node Parser::parse_trait(Vec<Element> attrs) {
   Node n(NodeKind::Trait);
   append_children(n, std::move(attrs));
   push_visibility(n);
   if (failed()) return n;
-  eat_keyword(n, "unsafe");
+  eat_const_and_unsafe(*this, n, "trait");
+  if (failed()) return n;
   // `auto` is taken only when `trait` comes right after it; for `trait Foo` the word at offset 1
   // is `Foo` and nothing is eaten.
   if (peek_kw(cursor(), 1, "trait")) eat_keyword(n, "auto");
   if (!expect_keyword(n, "trait") || !expect_name(*this, n)) return n;
   if (cursor().peek_punct("<")) n.push(parse_generic_params());
   if (failed()) return n;
-  // By now `n` holds the attributes, visibility, name and generics, which the alias takes over
-  // through `flatten`.
+  // By now `n` holds the attributes, visibility, the words up to `trait` (a leading `const` among
+  // them), name and generics, which the alias takes over through `flatten`.
   if (peek_single(cursor(), '=')) return finish_trait_alias(*this, n);
   if (peek_single(cursor(), ':')) {
     bump(n);
@@ -58,17 +85,27 @@
   return n;
 }
 
+// `default? const? unsafe? impl<…> const? !? Type (for Type)?`, then the where clause and the
+// body. The two places for `const` are two spellings of one thing: an impl uses one of them.
 Node Parser::parse_impl(Vec<Element> attrs) {
   Node n(NodeKind::Impl);
   append_children(n, std::move(attrs));
   eat_keyword(n, "default");
-  eat_keyword(n, "unsafe");
+  bool is_const = eat_const_and_unsafe(*this, n, "impl");
+  if (failed()) return n;
   if (!expect_keyword(n, "impl")) return n;
   // A `<` may also open a type, as in `impl <T as Tr>::Out {}`, so a plain peek for `<`, enough in
   // parse_trait, would not do.
   if (peek_generic_params(*this)) n.push(parse_generic_params());
   if (failed()) return n;
-  if (peek_kw(cursor(), 0, "const") && !cursor().peek_group(Delimiter::Brace)) bump(n);
+  if (peek_kw(cursor(), 0, "const") && !cursor().peek_group(Delimiter::Brace)) {
+    // `const impl const Tr for T`: reported here, since parse_type would only miss a type.
+    if (is_const) {
+      state.fail(error_at(cursor(), "duplicate `const`, already given before `impl`"));
+      return n;
+    }
+    bump(n);
+  }
   // `impl !Send for T` is negative, but in `impl ! {}` the `!` is itself the type, so a `!` right
   // before `for` or a brace is left for parse_type.
   bool negative = peek_single(cursor(), '!') && !peek_kw(cursor(), 1, "for") &&
